Power correction tables only work when their rows are ordered by frequency. A table whose rows are out of order, for example with a point appended at the end, goes to the interpolation as it stands, and the correction it yields cannot be relied on. Such a table should give the same correction as its ordered form, both for a single frequency and for the power list. Tables already in rising or falling order must keep their results.

CorrectionAt and CreatePowerListParameter both copy the rows of a correction table into two vectors, x for the frequencies and y for the corrections, and keep the row order. GetInterpolationValue requires abscissae that are monotonic, either non-decreasing or non-increasing. Neither copy loop checks this, so a table with mixed order breaks that requirement silently. The resulting correction influences the power sent to the device, so a wrong value matters and is hard to notice. Whether the code that fills s.correction already orders the rows still has to be checked, but these two functions should not depend on it.

Take the rows (3e9, 3), (1e9, 1), (2e9, 2). Today x becomes 3e9, 1e9, 2e9 and y becomes 3, 1, 2, and the interpolation promises nothing for such input. With the rows ordered first, x is 1e9, 2e9, 3e9 and y is 1, 2, 3, so CorrectionAt gives 1.5 at 1.5e9. For a falling table such as (3e9, 3), (2e9, 2), (1e9, 1), the vectors are the same before and after, because that order is already valid.

I want the ordering in one helper that both functions use. Otherwise the single-frequency correction and the power list could treat the same table differently. The two copy loops are identical, so the helper can replace both. It takes the rows by value, because the state is only read here and must keep its table as the client supplied it. Sorting inside the per-point loop would be wasteful. The helper therefore runs once per call, before any point is interpolated. Rejecting an unordered table is the other option, but CorrectionAt has no way to signal an error, and the rows still carry all the information that is needed.

I sort only when the rows are ordered in neither direction. Sorting every table would also turn falling tables around, but not the order of rows that share a frequency, which could change the value at that step. A stable sort keeps rows with equal frequencies in table order. NaN frequencies need care, since a plain less-than on them is not a valid ordering for std::stable_sort. The comparison therefore places NaN before every number, which suits the interpolation, because it skips leading NaNs when there are more than two elements. A table of two rows is always ordered in one direction under this comparison, so it is never rearranged. A falling table with NaN at its end also counts as ordered and stays as it is today.

An empty table still gives 0.0 from CorrectionAt, and CreatePowerListParameter still skips the correction for it. Tests should pin down that a shuffled table gives the same CorrectionAt values as its sorted form, inside the range and beyond both ends, and that CreatePowerListParameter produces equal parameters for the two. A falling table with a repeated frequency should be covered as well, to show that its row order is left alone.

@@ -295,17 +295,38 @@
 
 // ---------------------------------------------------------------- sub-sweep commands
 
+namespace {
+
+// Splits the rows of a correction table into the vectors GetInterpolationValue takes, which needs
+// monotonic frequencies. Rows ordered in either direction stay as they are; others are sorted to
+// rise, with NaN frequencies first, where the interpolation skips them.
+void SplitCorrection(std::vector<std::pair<double, double>> rows, FlowCore::CDoubleVector& x,
+                     FlowCore::CDoubleVector& y)
+{
+    const auto below = [](const auto& a, const auto& b) {
+        return !std::isnan(b.first) && (std::isnan(a.first) || a.first < b.first);
+    };
+    // The sort is stable, so rows of one frequency keep their order in the table.
+    if (!std::is_sorted(rows.begin(), rows.end(), below) &&
+        !std::is_sorted(rows.rbegin(), rows.rend(), below))
+        std::stable_sort(rows.begin(), rows.end(), below);
+    x.resize(static_cast<std::uint32_t>(rows.size()));
+    y.resize(static_cast<std::uint32_t>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        x.SetValue(static_cast<std::uint32_t>(i), rows[i].first);
+        y.SetValue(static_cast<std::uint32_t>(i), rows[i].second);
+    }
+}
+
+} // namespace
+
 double CorrectionAt(const std::vector<std::pair<double, double>>& table, double f)
 {
     // Without a table the correction is zero.
     if (table.empty())
         return 0.0;
-    FlowCore::CDoubleVector x(static_cast<std::uint32_t>(table.size()));
-    FlowCore::CDoubleVector y(static_cast<std::uint32_t>(table.size()));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        x.SetValue(static_cast<std::uint32_t>(i), table[i].first);
-        y.SetValue(static_cast<std::uint32_t>(i), table[i].second);
-    }
+    FlowCore::CDoubleVector x, y;
+    SplitCorrection(table, x, y);
     return FlowCore::GetInterpolationValue(x, y, f);
 }
 
@@ -329,12 +350,8 @@
     const double base = p.powerStart[port] + (port == 1 ? s.port2Offset : 0.0);
     const auto& table = s.correction[port];
     if (!table.empty()) {
-        FlowCore::CDoubleVector x(static_cast<std::uint32_t>(table.size()));
-        FlowCore::CDoubleVector y(static_cast<std::uint32_t>(table.size()));
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            x.SetValue(static_cast<std::uint32_t>(i), table[i].first);
-            y.SetValue(static_cast<std::uint32_t>(i), table[i].second);
-        }
+        FlowCore::CDoubleVector x, y;
+        SplitCorrection(table, x, y);
         for (std::uint32_t i = 0; i < n; ++i) {
             // `j` is the index in the whole sweep: for K4T with firstPoint 10 and 5 points it runs
             // from 10 to 14.
